The shell command that limits the program's address space is written out twice in the out-of-memory run tests, once for the parameterized runs and once for the spawn test, and so is the skip under the address sanitizer. Both should be stated once and apply to both tests, so that they cannot drift apart. The command lines, checks and skip message must stay as they are.

Two tests here start the program through `/bin/sh` with `ulimit -v`, and each has its own copy of that command. `OutOfMemoryRun::runLimited` builds it from a `MemoryCase`, while `SpawnsThatOutgrowMemoryEndWithTheReport` sets `program` to `/bin/sh` and spells out the same quoted `exec \"$0\" \"$@\"` string. The cause is the parameter of `runLimited`: it takes a whole `MemoryCase`, although it uses only `args` and `env`. The spawn test has no such case, and its fixture derives directly from `ProgramTest`, so it cannot reach the helper. Both test bodies also open with the same `GTEST_SKIP` block.

I put what is shared into a small fixture, `LimitedMemoryTest`, between `ProgramTest` and the two existing fixtures. Its `runLimited` takes the limit, the arguments and an optional environment, which is all that the command needs. `succeedsOrRunsOut` then passes `c.args` and `c.env`. Letting the spawn test build a `MemoryCase` would also work, but it would have to invent a `name` and a `success` text that nothing reads. Moving the helper into `ProgramTest` is no better, because that fixture serves whole-run tests in general and the limit matters only to these two.

The skip belongs in the same fixture, because the sanitizer conflicts with the limit and not with either test's subject. In `SetUp` it takes effect before the test body, since GoogleTest does not run the body once `SetUp` has skipped. I call `ProgramTest::SetUp` first, so the temporary folder is created before the skip, as it is today, and `TearDown` has a real folder to remove. `OutOfMemoryRun` still needs `WithParamInterface<MemoryCase>` as its second base. The fixture and test names stay, so any filter on them still matches.

For the spawn test at its first limit, the present code passes `-c`, then `ulimit -v 50000 && exec "$0" "$@"`, then `MIRVEK_PROGRAM`, then `-q -s -r 1 m.xta q.q`. With the shared helper, `kib` is the number 50000 instead of the string `"50000"`. `std::to_string` turns it into the same digits, so the argument list is identical, and the failure messages that stream `kib` also read the same. For the `compile_only` case, `runLimited` still receives `ring.xta` as its argument and `MIRVEK_COMPILE_ONLY=1` as its environment, and it hands both to `run` as before. The spawn test gives no environment, and the empty default matches the default of `run`.

No new test is needed, because the two existing tests exercise the helper with and without an environment. Their expectations are what must hold: status 1, the out-of-memory report, and an empty standard error in the spawn test. It is still worth checking in an address sanitizer build that both tests are reported as skipped with the same message.

@@ -51,24 +51,37 @@
     *os << c.name;
 }
 
-class OutOfMemoryRun : public ProgramTest, public ::testing::WithParamInterface<MemoryCase>
+// Runs of the program under a limit of its address space; skipped under the address sanitizer.
+class LimitedMemoryTest : public ProgramTest
 {
 protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (addressSanitizer) {
+            GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
+        }
+    }
+
     // Runs the program with its address space limited to `kib` KiB.
-    RunResult runLimited(long kib, const MemoryCase& c)
+    RunResult runLimited(long kib, const std::vector<std::string>& args, const std::vector<std::string>& env = {})
     {
         program = "/bin/sh";
         std::vector<std::string> words = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"",
                                           MIRVEK_PROGRAM};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        return run(words, c.env);
+        words.insert(words.end(), args.begin(), args.end());
+        return run(words, env);
     }
+};
 
+class OutOfMemoryRun : public LimitedMemoryTest, public ::testing::WithParamInterface<MemoryCase>
+{
+protected:
     // Runs under the limit and checks that the run succeeded or said that memory ran out: true
     // for a success.
     bool succeedsOrRunsOut(long kib, const MemoryCase& c)
     {
-        const RunResult r = runLimited(kib, c);
+        const RunResult r = runLimited(kib, c.args, c.env);
         const std::string where = std::string(c.name) + " at " + std::to_string(kib) + " KiB";
         if (r.status == 0) {
             EXPECT_TRUE(r.out.ends_with(c.success)) << where << ": " << r.out.substr(0, 300);
@@ -85,7 +98,7 @@
     int ranOut = 0;
 };
 
-class SpawnOutOfMemoryRun : public ProgramTest
+class SpawnOutOfMemoryRun : public LimitedMemoryTest
 {};
 
 } // namespace
@@ -95,9 +108,6 @@
 // run's end: the search, the trace, the dump, the report.
 TEST_P(OutOfMemoryRun, EndsWithTheReportWhereverMemoryRunsOut)
 {
-    if (addressSanitizer) {
-        GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
-    }
     const MemoryCase& c = GetParam();
     fixture("oom_token_walk.xta", "walk.xta");
     file("walk.q", "E<> n == 3000\n");
@@ -136,15 +146,10 @@
 // Every spawn compiles a new process and grows the state until memory runs out, wherever that is.
 TEST_F(SpawnOutOfMemoryRun, SpawnsThatOutgrowMemoryEndWithTheReport)
 {
-    if (addressSanitizer) {
-        GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
-    }
     fixture("oom_spawn_growth.xta", "m.xta");
     file("q.q", "Pr[<=100](<> next < 0)\n");
-    program = "/bin/sh";
-    for (const char* kib : {"50000", "80000"}) {
-        const RunResult r = run({"-c", std::string("ulimit -v ") + kib + " && exec \"$0\" \"$@\"", MIRVEK_PROGRAM,
-                                 "-q", "-s", "-r", "1", "m.xta", "q.q"});
+    for (const long kib : {50000L, 80000L}) {
+        const RunResult r = runLimited(kib, {"-q", "-s", "-r", "1", "m.xta", "q.q"});
         EXPECT_EQ(r.status, 1) << kib << ": " << r.err;
         EXPECT_EQ(r.out, "\nVerifying formula 1 at line 1\n" + outOfMemory) << kib << ": " << r.err;
         EXPECT_EQ(r.err, "") << kib;
